In the raw TCP bench, a size mismatch ruins the connection. After refusing a WRITE_AT that does not fit the arena, the server stops serving that connection with the body unread. After a read whose object exceeds the destination, the client leaves the body in the stream, where the next reply is expected. Both failures should still be reported as they are now, but the connection should stay usable for the next request. A read answered with the "not held" length should say so, and `write_at` should report a closed connection as "server closed", not as a refusal.

The wire format puts requests and replies back to back on one stream, so each end has to consume exactly the bytes the other end sends. Two places break that rule when a size does not fit. They are mirror images of each other: the server with a WRITE_AT body it refuses, and the client with a READ body it has no room for.

On the server, `serve` compares `offset` and `len` with the arena size, writes `kStatusRefused` and returns, because the unread body would otherwise be parsed as new requests. The bytes are known to be coming and their count is known too, so giving up the connection is not necessary. It also hurts the refusal itself. `write_at` sends header and body in one `write_iov` call before it reads the status, so a body too big for the socket buffers cannot finish once the server stops reading. The caller then probably gets a send timeout or a reset instead of "write refused".

Take an arena of 400 bytes and a write with `offset` 390 and `len` 20. The subtraction leaves 10, and 20 is more than 10, so the server answers 0x02 and returns with 20 body bytes unread. In the new code it answers 0x02, reads those 20 bytes into a scratch buffer and continues with the loop, so the next byte it looks at is the opcode of the next request. A refused write with `len` 0 has nothing to skip and simply continues.

On the client, `read` throws "object larger than the destination" as soon as `len > cap`, with the payload still arriving. With a 100-byte object and `cap` 50, those 100 bytes stay in the stream. A second `read` takes eight of them for a length, and a `write_at` takes one of them for a status. Both results are nonsense that says nothing about the real cause. In the new code the client consumes all 100 bytes, then throws the same text, and the following reply starts where it should.

Both sides need the same operation, so I add one helper, `discard`, next to `read_full`. It reads `len` bytes in pieces of at most 64 KiB and drops them. A single `read_full` into a buffer of `len` bytes would mean allocating whatever length the peer names, which is absurd for a refused write of 2^64 - 1 bytes. The fixed scratch array keeps memory constant. It returns false when the peer closes between pieces, and a close within a piece makes `read_full` throw, so either way the caller stops using the stream.

The order on the server matters. I keep the status ahead of the skipping, as it is today. A peer that sends only the header and waits for the verdict still gets 0x02 at once, whereas skipping first would leave it waiting for a reply to a body it never sends. `RawClient` is fine with this order too: the one status byte sits in its receive buffer until its write is complete. If such a peer closes instead of sending the body, `discard` returns false and `serve` returns.

Skipping on the client brings in one case that needs care. The wire format reserves a length of all ones, `kNotHeld`, for an object the server does not hold, and no payload follows it. Today that value falls into the `len > cap` branch for any smaller `cap` and is reported as too large an object. If it reached `discard`, the client would wait for bytes that never come. So I test for it first and throw "object not held". That also gives the right diagnosis, and the connection stays in step because there is nothing to read.

Now that a refusal leaves the connection usable, `write_at` should not merge it with a connection that is gone. At present a close before the status byte and a status of 0x02 both throw "write refused". I split them: the close becomes "server closed", the text `read` already uses, and any status other than `kStatusOk` remains "write refused". Both are still `std::runtime_error`, so a caller that catches by type sees no difference.

An alternative is for the client to close its descriptor on a mismatch, which is cheaper for a huge object. But the object would then be useless after a recoverable mistake, and the server would still end its side on every refusal. The cost of skipping is receiving the whole body before the exception, which is acceptable on an error path in a bench. Touches carry no body, so a row that opens one connection per touch is unaffected.

A test should use one `RawClient` throughout. It should make a write past the arena's end with a body of several megabytes, expect "write refused", and then do a valid write and a read on the same connection. It should also read with too small a `cap`, expect the existing message, and read again with enough room, checking length and contents. A hand-made peer that replies with eight 0xff bytes would pin down the "not held" case.

@@ -3,8 +3,10 @@
  * encoding of wire.hpp. The accepting thread either serves a connection itself or hands it to a
  * new thread, and serve then answers requests one by one from the arena. The client sends a
  * request and waits for its reply before returning, so one connection carries one request at a
- * time. Both ends rely on read_full and write_iov to finish partial transfers. The destructor's
- * order of shutdown, join and close keeps descriptors valid while threads use them.
+ * time. Both ends rely on read_full and write_iov to finish partial transfers, and on discard to
+ * read past a body that does not fit, so the connection stays usable after a refused write or a
+ * read into too small a buffer. The destructor's order of shutdown, join and close keeps
+ * descriptors valid while threads use them.
  */
 #include "bench/raw_tcp.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,20 @@
         } else if (errno != EINTR) {
             fail("recv");
         }
+    }
+    return true;
+}
+
+// Reads len bytes and drops them, so that the next read starts at the message after them. The
+// scratch buffer has a fixed size because len comes from the peer and may be far larger than
+// memory. False when the peer closed between two pieces; throws on a close within a piece or an
+// error. In both cases the stream is of no further use.
+bool discard(int fd, std::uint64_t len) {
+    std::uint8_t scratch[64 * 1024];
+    while (len > 0) {
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(len, sizeof scratch));
+        if (!read_full(fd, scratch, piece)) return false;
+        len -= piece;
     }
     return true;
 }
@@ -204,9 +221,11 @@
             // 2^64 - 1 would wrap to 599 and seem to fit.
             if (offset > arena_.size() || len > arena_.size() - offset) {
                 write_full(fd, &tcp::kStatusRefused, 1);
-                // The body is still unread and would be taken for new requests, so the connection
-                // ends.
-                return;
+                // The status goes first, so a peer that waits for it before sending the body is
+                // not left waiting. The body then has to be read past, since its bytes would
+                // otherwise be taken for new requests.
+                if (!discard(fd, len)) return;
+                continue;
             }
             if (len > 0 && !read_full(fd, arena_.data() + offset, len)) return;
             write_full(fd, &tcp::kStatusOk, 1);
@@ -255,8 +274,15 @@
     std::uint8_t len_be[8];
     if (!read_full(fd_, len_be, 8)) throw std::runtime_error("raw tcp: server closed");
     auto len = be_u64(len_be);
-    // Throws with the body unread, so this connection cannot be used for another request.
-    if (len > cap) throw std::runtime_error("raw tcp: object larger than the destination");
+    // Tested before the size, because no body follows this length and discarding one would wait
+    // for bytes that never come.
+    if (len == tcp::kNotHeld) throw std::runtime_error("raw tcp: object not held");
+    if (len > cap) {
+        // The body arrives all the same. Left unread, it would be taken for the reply to the next
+        // request on this connection.
+        if (!discard(fd_, len)) throw std::runtime_error("raw tcp: server closed");
+        throw std::runtime_error("raw tcp: object larger than the destination");
+    }
     if (len > 0 && !read_full(fd_, dst, len)) throw std::runtime_error("raw tcp: server closed");
     return len;
 }
@@ -268,7 +294,10 @@
     iovec iov[2] = {{head.data(), head.size()}, {const_cast<std::uint8_t*>(src), len}};
     write_iov(fd_, iov, 2);
     std::uint8_t status = 0xff;
-    if (!read_full(fd_, &status, 1) || status != tcp::kStatusOk) throw std::runtime_error("raw tcp: write refused");
+    // Told apart because the connection can carry further requests after a refusal, but not after a
+    // close.
+    if (!read_full(fd_, &status, 1)) throw std::runtime_error("raw tcp: server closed");
+    if (status != tcp::kStatusOk) throw std::runtime_error("raw tcp: write refused");
 }
 
 void RawClient::touch(std::uint64_t id) {
